STATUS.XML reports the sign's brightness as "dim", "adim" and "dm" and says nothing about what led to those figures. Someone reading the status from afar cannot tell a dark sensor reading from a low manual setting, a tight brightness limit or thermal dimming.

Please have the status file also carry a LIGHT element after TIME. It should give the sensor in use and its reading, the manual and automatic levels, the brightness limits and the auto-dim range, plus the thermal level while thermal dimming is active. The existing attributes must keep their names, order and meaning.

The present code takes three figures straight from hub.m_Light while it writes the STATUS start tag: "dim" from GetVirtualBrightness, "adim" from GetSignBrightness and "dm" from GetMode. They give the outcome: a percentage of the range, the absolute level in force, and whether the automatic level is selected. Nothing in those lines says how the outcome comes about, and the only child element written before the closing STATUS tag is the one that ends with "clk" and "dclk", which describes the clock.

That is a gap for a file whose job is to describe the controller to somebody who is not standing in front of it. A sign that is too dark by day can have several causes: the sensor reads a low value, the manual level is set low, the maximum brightness is low, or the thermal level is active. All of them can end in the same "adim". The light object already holds the values that separate these cases, so the writer only has to pass them on.

Take a sign in automatic mode with a percentage of 26 and an absolute brightness of 30. The present lines write dim="26" adim="30" dm="1", and that is all a reader learns about the light. Suppose the direct sensor reads 350, the manual level is 40, the automatic level is 70, the limits are 5 and 100, the auto-dim range is 500 to 6, and the thermal level is active at 30. The new lines keep the same three attributes and add <LIGHT sens="DIRECT" lvl="350" man="40" auto="70" therm="30" min="5" max="100" start="500" stop="6"/>. The reader now sees that the automatic level asks for 70 and that a thermal level of 30 is active.

For a second example, take manual mode at level 40 with no thermal dimming and a CAN sensor that reads 12. The present lines give dm="0" and the two brightness figures. The new element reads <LIGHT sens="CAN" lvl="12" man="40" auto="10" min="5" max="100" start="500" stop="6"/> if the automatic level stands at 10. There is no "therm" at all, and the low sensor reading is visible even though the manual mode does not use it.

I leave "therm" out while m_bThermalActive is 0 instead of writing a 0. A 0 would look like a level, and a leftover level from an earlier warm spell would be worse, because it would suggest dimming that is not happening. Absence is unambiguous, and a reader can treat the presence of the attribute as the flag, so no separate on/off attribute is needed.

I put the values in a child element and not in more STATUS attributes. The start tag is already long, and its short names "dim", "adim" and "dm" leave little room for names such as "min" or "start" that would be clear at that level. Inside LIGHT the same short names explain themselves. Anyone who reads the existing attributes by name finds them where they are now, and a consumer that looks only for the clock element still meets it first, because LIGHT comes directly before the closing STATUS tag.

The light values are probably updated by other tasks while this function runs. If I read three of them for the start tag and the rest only after the clock element, the two parts of one document could describe different moments, for instance an "adim" from before a change and an "auto" from after it. I therefore read everything at one point, in ReadLight, into a small LightReading record, and both the start tag and the LIGHT element are written from that record. This is not an atomic copy, since the reads are not made under a lock, but it reduces the window to a few loads. The comment on the record says so, so that nobody takes it for more.

Reading early does not disturb the existing attributes. ReadLight calls GetVirtualBrightness, GetSignBrightness and GetMode once each and in the order in which they are called today. It sits right where "dim" is written now, after "temp" and "to". The results are small integers held in int and passed to AttrInt, so the three texts come out the same for the same state of the light object.

The sensor word follows m_bCanSensor: "CAN" when it is set and "DIRECT" otherwise. I use words because the writer already uses "ON" and "OFF" for similar two-way values, and a word spares the reader a lookup. I do not claim that the sensor is connected. The light object probably has counters for lost sensors and zero readings as well, but I would have to check whether they are running totals or are reset after a good reading before I gave them a meaning in a file that others read. They stay out for now.

The document grows by one short element, well under 200 characters even with every value at its widest. The store is still skipped when the text does not fit, so in principle a document that only just fits today could now overflow. The buffer is shared by other system-file work and is probably far larger than a status document, so I see no need for a fallback that drops the element. The rule that a cut-off document is not stored applies to the longer text unchanged.

The comments need small updates too. The one at the top of the file and the one above WriteStatus speak only of the status file and of the whole document. I let them name the two children, so that the next person who adds a value can see which element it belongs in. I also include peripherals/CLight.h directly, because the helper names CLight in its signature and should not depend on another header bringing it in.

A test should set the light object to known values, write the status and check the stored text. It should pin down that "dim", "adim" and "dm" still follow "to" in that order, that exactly one LIGHT element stands between the clock element and the closing STATUS tag, and that its attributes carry the values that were set. It should cover both sensor words. It should also write the status once with the thermal level active and once with it inactive but its stored level not zero, and expect "therm" in the first text only.

@@ -1,10 +1,12 @@
-// Writer of the status file "STATUS.XML" (file type 6).
+// Writer of the status file "STATUS.XML" (file type 6): the attributes of STATUS give the state of
+// the controller, its child TIME the clock, its child LIGHT what the brightness comes from.
 #include <cstdio>
 #include <cstring>
 
 #include "comm/CK27ApplicationLayer.h"
 #include "comm/CR7Enet.h"
 #include "display/CDisplay.h"
+#include "peripherals/CLight.h"
 #include "peripherals/CPeripheral.h"
 #include "schedule/CScheduleManager.h"
 #include "system/CConfigFile.h"
@@ -36,10 +38,66 @@
     default: return "RGB32K";
     }
 }
+
+// The light object read at one point, so that the brightness attributes of STATUS and the LIGHT
+// element describe the same moment. The reads are not locked: a change may still fall between two.
+struct LightReading {
+    int percent;       // brightness as a percentage of the range
+    int brightness;    // absolute brightness in force
+    int mode;          // 1 when the automatic level is selected
+    bool canSensor;    // a CAN sensor, else the direct sensor of the board
+    int lightLevel;    // what the sensor reads
+    int manualLevel;
+    int autoLevel;
+    bool thermalActive;
+    int thermalLevel;  // has a meaning only while thermalActive
+    int minBrightness;
+    int maxBrightness;
+    int autoDimStart;
+    int autoDimStop;
+};
+
+LightReading ReadLight(CLight& light)
+{
+    LightReading reading;
+    reading.percent = light.GetVirtualBrightness();
+    reading.brightness = light.GetSignBrightness();
+    reading.mode = light.GetMode();
+    reading.canSensor = light.m_bCanSensor != 0;
+    reading.lightLevel = light.GetLightLevel();
+    reading.manualLevel = light.m_nManualLevel;
+    reading.autoLevel = light.m_nAutoLevel;
+    reading.thermalActive = light.m_bThermalActive != 0;
+    reading.thermalLevel = light.m_nThermalLevel;
+    reading.minBrightness = light.m_nMinBrightness;
+    reading.maxBrightness = light.m_nMaxBrightness;
+    reading.autoDimStart = light.m_nAutoDimStart;
+    reading.autoDimStop = light.m_nAutoDimStop;
+    return reading;
+}
+
+// The LIGHT element. "therm" is left out while the thermal level is not active, so that an old
+// level is not taken for dimming that goes on.
+void WriteLight(CXmlText& out, const LightReading& reading)
+{
+    out.Printf("<%s", "LIGHT");
+    out.Attr("sens", reading.canSensor ? "CAN" : "DIRECT");
+    out.AttrInt("lvl", reading.lightLevel);
+    out.AttrInt("man", reading.manualLevel);
+    out.AttrInt("auto", reading.autoLevel);
+    if (reading.thermalActive)
+        out.AttrInt("therm", reading.thermalLevel);
+    out.AttrInt("min", reading.minBrightness);
+    out.AttrInt("max", reading.maxBrightness);
+    out.AttrInt("start", reading.autoDimStart);
+    out.AttrInt("stop", reading.autoDimStop);
+    out.Raw("/>\r\n");
+}
 } // namespace
 
-// Builds the whole document in buffer 1 and stores it with one call. Returns 0 when there is no
-// buffer or the text does not fit, otherwise the result of the store.
+// Builds the whole document, STATUS with its children TIME and LIGHT, in buffer 1 and stores it
+// with one call. Returns 0 when there is no buffer or the text does not fit, otherwise the result
+// of the store.
 int CR7XMLParser::WriteStatus(char* name)
 {
     // The cast holds only for the status type, whose GetEntry returns the address of its CConfig
@@ -76,9 +134,11 @@
     CPeripheral& hub = g_Peripheral;
     out.AttrInt("temp", hub.m_Temperature.GetCelsiusTemp());
     out.AttrInt("to", hub.m_Temperature.GetTemperatureOffset());
-    out.AttrInt("dim", hub.m_Light.GetVirtualBrightness());
-    out.AttrInt("adim", hub.m_Light.GetSignBrightness());
-    out.AttrInt("dm", hub.m_Light.GetMode());
+    // Kept for the LIGHT element below, which explains these three.
+    const LightReading light = ReadLight(hub.m_Light);
+    out.AttrInt("dim", light.percent);
+    out.AttrInt("adim", light.brightness);
+    out.AttrInt("dm", light.mode);
 
     char type[80];
     // A 64 high, 256 wide display at 24 bits, not a line sign, gives "64X256RGB16M.NMQ.R8". The
@@ -113,6 +173,7 @@
     out.AttrInt("clk", clock.m_nConfiguredSource);
     out.AttrInt("dclk", clock.m_nEffectiveSource);
     out.Raw("/>\r\n");
+    WriteLight(out, light);
     out.Printf("</%s>\r\n", "STATUS");
 
     int result = 0;
